The error report tests check a failure's text, its message kind and which sounds were played. They cannot tell whether the sound comes before the dialog, whether OK is the dialog's single button, or whether the dialog belongs to the window passed in, although the error handler promises all three. Some combinations are also untested: the workbench's non-database errors, the query editor's database error and its silence with sounds off, and the reporting browser's library error. Please cover these, along with successive failures and calls that leave the sound setting unspecified, so that a regression is caught.

The present `errorReports` test makes a failure in a `switch` on `kind`, reports it with a null parent, and then looks at two recorders. From `m_messages.shown` it takes the number of messages, the text and the kind. From `m_sounds.played()` it takes the file names. Both lists are read after `report()` has returned, so the test sees what happened but not in which order.

That order is part of what `ErrorReporter` promises. Its header says that the sound is played first and the dialog shown afterwards, that the dialog is owned by the given parent, and that it is an error dialog with an OK button. In a real program the dialog waits for the user, so a sound played after it would only be heard once the user had dismissed the error. I want the tests to notice that.

Take the row "workbench, database error" and suppose that `report()` showed its dialog first and played the sound second. Under the present lines there is still one message in `shown`, and `played` is still `["Help.Wav"]`, so the row passes. If the sounds are sampled at the moment the dialog comes up, the sample is an empty list in that faulty case. Compared with `["Help.Wav"]`, the row fails, as it should. With the promised order the sample is `["Help.Wav"]` and the row passes.

`RecordingMessageService` cannot supply this on its own. Its `Shown` struct holds a kind and a text, while its `show()` receives the parent and the buttons as well. Other tests probably use the same recorder, and it belongs to the platform code, so I leave it alone. Since `show()` is virtual, a small subclass inside this test is enough. `DialogRecorder` notes the parent, the buttons and the sounds played so far, and then forwards the call to the base class. The existing checks on `shown` keep reading the same data, and the answer to the dialog still comes from the base recorder.

I considered one shared event log for messages and sounds instead. That would need a second subclass for the sound player and would turn each expectation into a mixed list of strings. Sampling `playedFileNames()` inside `show()` gives the same information about order with one class. It also uses a method that the sound recorder already offers for checks that do not care about the folder.

`DialogRecorder` holds a reference to the sound recorder, so I declare `m_sounds` before `m_messages`. Binding a reference to a member that is not yet constructed would be legal, but the declared order makes the dependency obvious. The recorder now has two lists, and `init()` must empty both, otherwise dialogs of an earlier row would be counted in the next one. A `clear()` on the recorder keeps the two together, and `init()` calls it where it now clears `shown` alone.

The failures themselves are needed in more than one test now. Copying the `switch` would mean keeping the same messages in step in several places, so I move the construction into `failureOfKind`. It returns a `std::unique_ptr<std::exception>`, which keeps the dynamic type. This matters because the reporter has to tell a `vdb::DatabaseError` from the other two. `report()` already takes a `const std::exception &`, so passing the dereferenced pointer gives it the same kind of argument as before. Destruction is safe because `std::exception` has a virtual destructor.

The data rows have gaps too. The workbench is only tried with a database error, and the query editor only with the other two kinds. A program that played the help sound for everything in the workbench would pass today. Whether a program has sounds is a single flag in its profile, and the workbench's `Help.Wav` row shows that its flag is set. The workbench must therefore play `Sigh.Wav` for kinds 1 and 2. By the same argument the query editor must play `Help.Wav` for kind 0. I also add the query editor with sounds off and the reporting browser with a library error, both of which expect no sound. That takes the table from six rows to eleven.

Every row, old and new, then gets the stronger checks: one dialog, the sounds sampled before it equal to the sounds played in total, and a button set of exactly `QMessageBox::Ok`. For a silent row both sound lists are empty, so the comparison is still correct there, though it says nothing about order. I keep the null parent in this test, because it shows that a report without a window works, and the comment above the test remains true.

Ownership needs a real widget, so it gets a separate test, `dialogOwner`. It reports all three kinds with the same `QWidget` and expects three dialogs whose parent is that widget. The widget is never shown. `QTEST_MAIN` should provide a `QApplication` here, since the message header already pulls in `QMessageBox` and the test is therefore probably built against Qt Widgets.

The last gap is a reporter that handles more than one failure. Each row makes a fresh `ErrorReporter` and always passes `soundEffects`, so neither repeated use nor the default argument is exercised. `failuresInTurn` reports a database error and then the program's own error through one query editor reporter, without the third argument. Before the first dialog the sounds are `["Help.Wav"]`, and before the second they are `["Help.Wav", "Sigh.Wav"]`. If the default were off, the first sample would be empty. If the second sound came late, the second sample would hold `Help.Wav` alone.

I leave the join builder, the report runner and the installer out of the error tests. Nothing in these rows says whether their profiles have the error sounds, and I do not want to write down an expectation that I have only guessed. The three programs that already appear here are enough to cover both values of the flag.

Nothing outside the test has to change. The new includes are `QWidget` for the owner and `<memory>` for the pointer. The current checks of text, kind, message count and played file names all stay exactly as strict as they are, and the new ones expect only what the reporter's header documents.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 namespace {
 // Maps the test rows' program names to profile accessors. Any other name, "Vandrel_Administrator"
@@ -28,12 +30,51 @@
         return vandrel::reportRunnerProfile();
     return vandrel::installerProfile();
 }
+
+// Makes the failure that a test row's kind stands for.
+std::unique_ptr<std::exception> failureOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return std::make_unique<vdb::DatabaseError>(QStringLiteral("ORA-00942: table or view does not exist"), 942);
+    case 1: return std::make_unique<vandrel::Error>(QStringLiteral("The file cannot be read."));
+    default: return std::make_unique<std::runtime_error>("The file cannot be read.");
+    }
+}
+
+// Keeps what the base recorder leaves out: each dialog's owner, its buttons and the file names
+// of the sounds already played when it came up.
+class DialogRecorder : public vandrel::RecordingMessageService {
+public:
+    struct Dialog {
+        QWidget *parent;
+        QMessageBox::StandardButtons buttons;
+        QStringList soundsBefore;
+    };
+    explicit DialogRecorder(const vandrel::RecordingSoundPlayer &sounds) : m_sounds(sounds) {}
+
+    QMessageBox::StandardButton show(QWidget *parent, Kind kind, const QString &title, const QString &text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) override
+    {
+        dialogs.append(Dialog{parent, buttons, m_sounds.playedFileNames()});
+        return RecordingMessageService::show(parent, kind, title, text, buttons, defaultButton);
+    }
+    void clear()
+    {
+        shown.clear();
+        dialogs.clear();
+    }
+    QList<Dialog> dialogs;
+
+private:
+    const vandrel::RecordingSoundPlayer &m_sounds;
+};
 } // namespace
 
 class TestProgramProfiles : public QObject {
     Q_OBJECT
-    vandrel::RecordingMessageService m_messages;
     vandrel::RecordingSoundPlayer m_sounds;
+    DialogRecorder m_messages{m_sounds};
 
 private slots:
     // Installing recorders means report() shows and plays nothing for real. Clearing them drops
@@ -42,7 +83,7 @@
     {
         vandrel::setMessageService(&m_messages);
         vandrel::setSoundPlayer(&m_sounds);
-        m_messages.shown.clear();
+        m_messages.clear();
         m_sounds.clear();
     }
     // Resetting to nullptr leaves no global pointing at these members after the tests.
@@ -98,10 +139,15 @@
         const QString other = QStringLiteral("Non Oracle Error: The file cannot be read.");
         QTest::newRow("workbench, database error") << "SQL_Vandrel" << 0 << true << oracle << "Help.Wav";
         QTest::newRow("workbench, sounds off") << "SQL_Vandrel" << 0 << false << oracle << "";
+        QTest::newRow("workbench, own error") << "SQL_Vandrel" << 1 << true << other << "Sigh.Wav";
+        QTest::newRow("workbench, library error") << "SQL_Vandrel" << 2 << true << other << "Sigh.Wav";
+        QTest::newRow("query editor, database error") << "Query_Vandrel" << 0 << true << oracle << "Help.Wav";
+        QTest::newRow("query editor, sounds off") << "Query_Vandrel" << 1 << false << other << "";
         QTest::newRow("query editor, own error") << "Query_Vandrel" << 1 << true << other << "Sigh.Wav";
         QTest::newRow("query editor, library error") << "Query_Vandrel" << 2 << true << other << "Sigh.Wav";
         QTest::newRow("reporting browser plays none") << "RepVandrel" << 0 << true << oracle << "";
         QTest::newRow("reporting browser, own error") << "RepVandrel" << 1 << true << other << "";
+        QTest::newRow("reporting browser, library error") << "RepVandrel" << 2 << true << other << "";
     }
     // Each call passes a null parent. Exactly one message of Error kind must be shown. Only the
     // file name of each played path is compared, so the folder the sound comes from does not
@@ -113,11 +159,7 @@
         QFETCH(bool, soundEffects);
         QFETCH(QString, sound);
         const vandrel::ErrorReporter reporter(profileNamed(program));
-        switch (kind) {
-        case 0: reporter.report(nullptr, vdb::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942), soundEffects); break;
-        case 1: reporter.report(nullptr, vandrel::Error(QStringLiteral("The file cannot be read.")), soundEffects); break;
-        default: reporter.report(nullptr, std::runtime_error("The file cannot be read."), soundEffects); break;
-        }
+        reporter.report(nullptr, *failureOfKind(kind), soundEffects);
         QCOMPARE(m_messages.shown.size(), 1);
         QTEST(m_messages.shown[0].text, "text");
         QCOMPARE(m_messages.shown[0].kind, vandrel::MessageService::Kind::Error);
@@ -125,6 +167,36 @@
         for (const QString &path : m_sounds.played())
             played << QFileInfo(path).fileName();
         QCOMPARE(played, sound.isEmpty() ? QStringList{} : QStringList{sound});
+        // The sound is played before the dialog comes up, and the dialog has the OK button alone.
+        QCOMPARE(m_messages.dialogs.size(), 1);
+        QCOMPARE(m_messages.dialogs[0].soundsBefore, played);
+        QCOMPARE(m_messages.dialogs[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The dialog belongs to the window given to report(), whatever the kind of failure.
+    void dialogOwner()
+    {
+        QWidget window;
+        const vandrel::ErrorReporter reporter(vandrel::workbenchProfile());
+        for (int kind = 0; kind < 3; ++kind)
+            reporter.report(&window, *failureOfKind(kind));
+        QCOMPARE(m_messages.dialogs.size(), 3);
+        for (const DialogRecorder::Dialog &dialog : m_messages.dialogs)
+            QCOMPARE(dialog.parent, &window);
+    }
+
+    // One reporter handles failure after failure, each sound ahead of its own dialog. The calls
+    // leave soundEffects out, which means that the sounds are on.
+    void failuresInTurn()
+    {
+        const vandrel::ErrorReporter reporter(vandrel::queryEditorProfile());
+        reporter.report(nullptr, *failureOfKind(0));
+        reporter.report(nullptr, *failureOfKind(1));
+        const QString help = QStringLiteral("Help.Wav");
+        const QString sigh = QStringLiteral("Sigh.Wav");
+        QCOMPARE(m_messages.dialogs.size(), 2);
+        QCOMPARE(m_messages.dialogs[0].soundsBefore, QStringList{help});
+        QCOMPARE(m_messages.dialogs[1].soundsBefore, (QStringList{help, sigh}));
     }
 };
 
